qx_Global_openFileinNotepad does not open the file when QX_TEXT_EDITOR is set but blank, or when it holds an editor followed by options or a quoted program path. A blank value should count as unset, and such command lines should work. Values that start an editor today must keep working.

The function reads QX_TEXT_EDITOR with value_or(u"xdg-open") and passes the result to spawn_arguments as the first word, with the file as the second. Two problems follow. environment_value returns nothing only when the variable is not set, so a variable that is set to an empty string yields an empty program name instead of the desktop's opener. A value with options is also never split, because spawn_arguments takes words that are already split, so the whole text becomes the name of one program.

With QX_TEXT_EDITOR set to an empty string, the present code tries to start a program with no name and returns kShellFileNotFound, which is 2; the new code starts xdg-open. With "gedit --new-window", the present code looks for a program with exactly that name, blank included, and normally returns 2. The new code starts gedit with --new-window and then the file, and returns 42 if gedit is installed.

Splitting the value straight away would be simpler, but it would break an unquoted path such as "/opt/My Editor/edit", which works today as a single word. So I try the whole value as a program name first, and use split_command_line only when that does not start. That function already handles quotes by the Windows rules, so a quoted path followed by options works too. The file is appended as its own word after the split, so blanks in its path need no quoting. I skip the second attempt when the first split word equals the whole value, since it would repeat the first one.

Leading spaces and tabs have to be dropped before the split, because the program name ends at the first blank and would otherwise be empty. Removing them also reduces a value of only blanks to an empty one, which then selects the opener. Tests should cover an empty value, a value of blanks, an editor script with an option that records its arguments, an unquoted script path containing a blank, and a missing editor, which must still give 2.

@@ -33,6 +33,21 @@
   append_bounded(buffer, length, qx::port::error_text(error));
 }
 
+// Starts the text editor of this system on `file`: QX_TEXT_EDITOR, else (not
+// set or blank) the desktop's opener.  The value is tried as a program name
+// first, so a path with blanks needs no quotes, then as a command line.
+bool start_editor(const std::u16string& file) {
+  std::u16string editor =
+      qx::port::environment_value(u"QX_TEXT_EDITOR").value_or(u"");
+  editor.erase(0, editor.find_first_not_of(u" \t"));
+  if (editor.empty()) editor = u"xdg-open";
+  if (qx::port::spawn_arguments({editor, file}, false).started) return true;
+  auto words = qx::port::split_command_line(editor);
+  if (words.empty() || words.front() == editor) return false;
+  words.push_back(file);
+  return qx::port::spawn_arguments(words, false).started;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +71,8 @@
 
 int qx_Global_openFileinNotepad(const qx_wchar* path) {
   if (!qx_File_exists(path)) return 0;
-  // The text editor of this system: QX_TEXT_EDITOR, else the desktop's opener.
-  std::u16string editor =
-      qx::port::environment_value(u"QX_TEXT_EDITOR").value_or(u"xdg-open");
   std::u16string file = qx::port::from_utf8(qx::port::native_path(path));
-  return qx::port::spawn_arguments({editor, file}, false).started ? kShellStarted
-                                                                   : kShellFileNotFound;
+  return start_editor(file) ? kShellStarted : kShellFileNotFound;
 }
 
 }  // extern "C"
